Calendar skins only look right on dark panels. With a pale gradient, the white sheen over the top, its curved lower edge and the light inner border almost vanish, and pale glow spots are barely visible. The result is a flat sheet with a dark outline, so a light calendar theme is not practical today. A pale look should show the same glassy finish as a dark one: a visible sheen edge, a clear inner border and noticeable but still soft spots. The four calendar skins we already generate must come out exactly as they do now.

The overlays in calendar_skin are drawn with fixed strengths. The sheen is white, with alpha 46 at the top and 6 where it runs out. The inner border is white with alpha 70, and each spot takes an alpha between 14 and 34. These values depend on the panel being much darker than white, because white at a given alpha moves a channel only by a fraction of the distance left to 255.

Take a pale look with #f4f6fa at the top and #cfd8e6 at the bottom, and follow the red channel. It starts at 244, and the sheen at alpha 46 raises it to about 246. At the left edge the sheen ends at 36% of the height, where the gradient has reached about 230. Alpha 6 adds less than one level there, so the curve that should read as glass has no visible edge. For comparison, the dark look that runs from #4a4e55 to #1c1e22 has a red value of about 57 at that height, and the same alpha 6 adds nearly 5 levels.

The inner border has the same problem. At the bottom of the pale panel, red is 207 and the line at alpha 70 brings it to about 220. Near the top it goes from 244 to about 247, which is hard to see at all. The black outer border does not depend on white in this way, so I leave it at alpha 90.

Raising the white alphas is part of the answer, but it cannot be all of it. Even opaque white is only 11 levels above a red of 244. To give the sheen an edge on a pale panel, the area below the curve has to become slightly darker. I therefore fill the panel minus the sheen path with a faint shade that is strongest just below the curve and fades to nothing at the bottom. QPainterPath::subtracted gives that shape directly from the two paths that already exist, so the curve does not have to be described twice.

The shade colour comes from look.bottom.darker(250) and not from plain black, so that a tinted panel keeps its hue. For #cfd8e6 this is roughly (83, 86, 92). The shade starts at alpha 20 at 18% of the height, where the sheen leaves the right edge. By the left end of the curve it has fallen to about 15 or 16. In the example, red just below the curve drops from about 230 to about 221, while the stronger sheen end of alpha 20 lifts the other side to about 232. That is a step of roughly 11 levels where there is less than one now.

The other pale values follow the same reasoning. The sheen starts at alpha 130, which takes the red of 244 to about 250. The inner border uses alpha 210, so at the bottom red goes from 207 to about 246. The spots get twice their alpha, which keeps them below 68. With a white glow on a red of 225, the strongest spot centre then adds about 8 levels where it adds about 4 today. A glow with a strong colour will also look twice as strong, and whoever picks such a look has to take that into account.

The look itself has to decide which finish applies. An explicit switch in calendar_look would be possible, but the two gradient colours already contain the answer, and a separate switch could contradict them. I average qGray of look.top and look.bottom and treat a mean of 170 or more as pale. Using both ends means that a panel running from white to black has a mean of 127 and keeps the dark finish, which is the safer choice because its lower half is dark.

I also considered blending the strengths smoothly with brightness. That would avoid a jump at the threshold, but it would shift the values for every look, including the existing ones. Two fixed sets keep the dark case exact and are easier to tune by eye. The cost is that two looks just on either side of 170 differ visibly in finish, which is acceptable for a small set of skins chosen by hand.

The asset generator builds four calendar skins, and the brightest of them goes from #c8644a to #5e2f6e. Its qGray values are 130 and 73, so the mean is 101, well under the limit. All four therefore get the dark set: 46, 6 and 70 as now, no shade, and a spot factor of 1. Multiplying by 1 before the int conversion gives the same alpha, and the call to rnd.range stays where it is, so the random sequence does not move either. With shade at 0, the extra fill is skipped completely.

The shade has to be painted while the clip to the panel is still active and before the borders. I put it directly after the sheen fill, ahead of p.restore(). The gradient's far stop uses the same colour with alpha 0 and not a generic transparent black, as the spots already do, so the fade keeps its tint. The comment on the spots and the description at the top also need a mention of pale looks, because otherwise they would describe only the dark case.

A test should check two things. For a dark look such as #4a4e55 to #1c1e22, the image should equal the one produced today, pixel for pixel. For the pale example, sampling just above and just below the sheen's curve should show a clear drop in brightness, and the inner border should be clearly lighter than the panel beside it near the bottom. A check with a white top and a black bottom would also confirm that the mean decides, and not the brighter end.

@@ -2,8 +2,9 @@
  * Paints the month calendar's background panel and its corner resize grip as transparent images.
  * calendar_skin builds a rounded rectangle and fills it with a vertical gradient. Clipped to that
  * shape, it adds faint light spots from an lcg seeded with look.seed and a sheen over the top,
- * then strokes a light inner border and a dark outer border. resize_grip draws three short
- * diagonal strokes on a fixed 16-pixel square.
+ * then strokes a light inner border and a dark outer border. On a pale gradient, where white
+ * hardly shows, these light parts are drawn stronger and the area below the sheen is shaded a
+ * little. resize_grip draws three short diagonal strokes on a fixed 16-pixel square.
  */
 #include "calendar_skins.h"
 
@@ -16,8 +17,36 @@
 
 namespace asset {
 
+namespace {
+
+// How strongly the parts laid over the gradient are drawn. The int members are alpha values.
+struct finish
+{
+    qreal spot_gain;          // factor on the alpha of each light spot
+    int sheen_top, sheen_end; // white sheen at the top edge and where it runs out
+    int shade;                // shading right below the sheen, 0 for none
+    int inner_border;         // light line just inside the panel's edge
+};
+
+// Whether the gradient is so bright that faint white hardly shows on it. Both ends count, so a
+// panel with one bright and one dark end is still treated as dark.
+bool is_pale(const calendar_look &look)
+{
+    return (qGray(look.top.rgb()) + qGray(look.bottom.rgb())) / 2 >= 170;
+}
+
+finish finish_for(const calendar_look &look)
+{
+    if (is_pale(look))
+        return {2, 130, 20, 20, 210};
+    return {1, 46, 6, 0, 70};
+}
+
+} // namespace
+
 QImage calendar_skin(const calendar_look &look)
 {
+    const finish f = finish_for(look);
     // Drawn at twice the window's default size, so a calendar made larger
     // with the grip still gets a sharp picture.
     const qreal k = 2;
@@ -40,13 +69,14 @@
     // Clipping to the rounded panel keeps the spots, which fill the whole rectangle r, and the
     // sheen out of the corners; restore() lifts the clip again before the borders are drawn.
     p.setClipPath(panel);
-    // A few blurred light spots, kept faint so the day numbers stay readable.
+    // A few blurred light spots, kept faint so the day numbers stay readable. A pale panel is
+    // closer to the glow colour, so the spots are a little stronger there.
     lcg rnd(look.seed);
     for (int i = 0; i < 7; ++i) {
         const QPointF c(rnd.range(0, w), rnd.range(0, h));
         const qreal rad = rnd.range(25, 70) * k;
         QColor in = look.glow;
-        in.setAlpha(int(rnd.range(14, 34)));
+        in.setAlpha(int(rnd.range(14, 34) * f.spot_gain));
         QColor out = look.glow;
         out.setAlpha(0);
         QRadialGradient spot(c, rad);
@@ -67,13 +97,26 @@
                   r.top() + h * 0.36);
     sheen.closeSubpath();
     QLinearGradient sg(r.topLeft(), QPointF(r.left(), r.top() + h * 0.36));
-    sg.setColorAt(0, QColor(255, 255, 255, 46));
-    sg.setColorAt(1, QColor(255, 255, 255, 6));
+    sg.setColorAt(0, QColor(255, 255, 255, f.sheen_top));
+    sg.setColorAt(1, QColor(255, 255, 255, f.sheen_end));
     p.fillPath(sheen, sg);
+    if (f.shade > 0) {
+        // White alone gives the sheen no edge on a pale panel, so the rest of the panel is
+        // darkened: most at 18% of the height, where the sheen leaves the right edge, and
+        // fading to nothing at the bottom.
+        QColor from = look.bottom.darker(250);
+        from.setAlpha(f.shade);
+        QColor to = from;
+        to.setAlpha(0);
+        QLinearGradient below(QPointF(r.left(), r.top() + h * 0.18), r.bottomLeft());
+        below.setColorAt(0, from);
+        below.setColorAt(1, to);
+        p.fillPath(panel.subtracted(sheen), below);
+    }
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 70), k));
+    p.setPen(QPen(QColor(255, 255, 255, f.inner_border), k));
     // The light line sits half a pen inside r and the dark one half a pen outside, with radii
     // shifted by the same half pen so both stay concentric with the 14 * k panel corners.
     p.drawRoundedRect(r.adjusted(k / 2, k / 2, -k / 2, -k / 2), 13.5 * k, 13.5 * k);
